When the program starts and finds a scheduled workflow run whose start time passed long ago, it starts the run at once, and the start-up scan leaves no sign on the run that its time was missed. Such a run's events should say that it missed its start, and name the time it was due. Runs only moments late, or already begun earlier, should get no such entry.

The start-up scan locks the workflow-run list, collects the ids of the runs that are "scheduled" and spawns a worker for each. It treats a run that is still waiting for tonight the same as one that was due seven hours ago. A start that has passed counts as due now, so the second run begins right away, and the scan records nothing about the delay. Someone reading the events later can see a start time and a much later beginning, but the scan has not said how the two are connected.

The scan is the right place for the entry, because at that moment the process has just come up and a start that is well behind the clock must have been missed. workflow_run_starter could do it too, but it also serves runs triggered or resumed while the program is running, so it would need to be told which case it has. I also leave collect_scheduled_workflow_run_ids alone: it takes a const list and only selects ids, and other code may rely on that. A separate helper in the anonymous namespace can change the list while the scan already holds its lock. The entry is then in place before any worker is spawned, so whatever the engine records comes after it.

Lateness needs a tolerance, since a program started half a second after the due time has not really missed anything. I take one minute, compared in whole milliseconds with millis_of. A run due at 02:00:00 and found at 09:00:00 is 25,200,000 ms late. Today it is only collected and started; with the change it first gets a "Scheduled start missed" warning that quotes its stored start time. A run due at 08:59:30 and found at 09:00:00 is 30,000 ms late and gets no entry, before or after. Exactly 60,000 ms is still within the tolerance.

Some scheduled runs must be skipped. A run without a start time has nothing to miss, and a start text that read_time_stamp cannot read gives no time to compare with. A run whose started_at is set has begun before; a resumed run probably returns to "scheduled" with its old start time, and calling that start missed would be wrong. The helper sets updated_at itself, because push_workflow_event leaves that to its caller. The list is saved once, and only if an entry was added. The program's start-up gives up when this scan returns an error, so a failed save goes to logged_refusal and the workers are started all the same.

A test should put several scheduled runs in the list and run the scan: one hours late, one a few seconds late, one in the future, one without a start time and one that is late but has started_at set. Only the first should carry the warning, with its due time in the detail. The test should look for that entry by title, because the worker may already have added events of its own.

@@ -28,6 +28,28 @@
 // Cuts off anything finer than a millisecond.
 std::int64_t millis_of(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A start that lies no further back than this when the program comes up does not count as missed.
+constexpr std::int64_t kMissedStartMillis = 60 * 1000;
+
+// Leaves an event on each "scheduled" run whose start was missed; true when any run was changed.
+// The caller holds the list's lock and saves the list.
+bool note_missed_starts(std::vector<AutomationWorkflowRun>& runs) {
+  const std::int64_t now = millis_of(std::chrono::system_clock::now());
+  bool noted = false;
+  for (auto& run : runs) {
+    // A run that has begun before did not miss its start, even if it is scheduled again.
+    if (run.status != "scheduled" || run.started_at || !run.scheduled_start_at) continue;
+    const auto due = read_time_stamp(*run.scheduled_start_at);
+    if (!due || now - millis_of(*due) <= kMissedStartMillis) continue;
+    push_workflow_event(run, std::nullopt, "warning", "Scheduled start missed",
+                        "The workflow was due at " + *run.scheduled_start_at +
+                            " and is started late, as the program starts up.");
+    run.updated_at = now_time_stamp();
+    noted = true;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -89,7 +111,12 @@
   {
     auto list = store.part<AutomationWorkflowRunList>()->lock();
     if (!list) return {};
-    ids = collect_scheduled_workflow_run_ids((*list)->runs);
+    auto& runs = (*list)->runs;
+    // Noted before any worker exists, so the entry precedes those of the run itself. A refused
+    // save does not keep the runs from starting.
+    if (note_missed_starts(runs))
+      storage::logged_refusal("the workflow runs", save_automation_workflow_runs(runs));
+    ids = collect_scheduled_workflow_run_ids(runs);
   }
   // Works on collected ids with the list unlocked, as spawning reads the run's state from that
   // list. The first failure ends the scan.
